The in-play tests for the special pieces stop short of the rules they are named after. The vine test passes if only the two heads disappear. The key test sees lock overlays fly but never looks at a lock. The rainbow test watches one piece of the matched group. Clicking a vine body or a fairy tile is not tried, nor is a fairy tile that still has a coloured neighbour. Please make these tests check those outcomes through real play, keeping the existing checks, so that a regression in the rules shows up as a failure.

These tests drive the real scene with mouse clicks, so they are the natural place to pin what a player sees when special pieces are matched. Reading the assertions against the test names, I find that several stop at a symptom. The effect that gives the piece its purpose is either not asserted or asserted so loosely that half of it could break unnoticed.

The vine test is the clearest case. It counts the vine pieces before the match into vinePieces, waits until the second head is off the board, counts the vine pieces again into left, and expects left to be less than vinePieces. The two heads leaving is enough for that, so a fire that skips the bodies still passes, unless the coin condition happens to catch it.

Take heads at (2, 3) and (5, 4), joined by three bodies, with no other vine on the board. If both heads go and the three bodies stay, left is 3 and vinePieces is 5, so the present check passes. I want a lower bound on what burns. The heads are 3 columns and 1 row apart, a span of 4, and a chain of side-by-side cells between them needs at least span minus 1 bodies. With the two heads, that makes at least span plus 1 pieces, which is 5 here. Two pieces gone then fails, and five gone passes.

I prefer this bound to tracing the exact vine. Tracing would mean following the body shapes in Overlay from the test, which duplicates the rule under test and can go wrong where two vines touch. The bound needs only the heads' positions before the click. To apply it I keep references to the vine pieces themselves, because a second count of the board can be blurred by vine pieces that arrive with new rows. The existing comparison of counts stays beside it.

I take this measurement after the 200 frames in which the coins pay out, not at the moment the second head leaves. The header for the vine pieces says that the fire moves on by 10 updates per piece, so the bodies before the second head should already be gone by then. Waiting costs nothing and keeps the check independent of the exact order.

The key test has a similar gap. It counts particles whose TotalLife is 300 and expects more than none, which shows that overlays were launched. A piece whose Locked stayed at 1 while its overlay flew away would still pass. I therefore remember the locked pieces before the match and wait for at least one of them to have Locked at 0. I do not demand that a particular neighbour opens, because the extent of the key's region is decided elsewhere and I would be guessing at it. I also wait for the key and its partner to leave the board, since a match that leaves them there is no match.

For the rainbow, the present checks follow rainbow and other, a single piece of the matched group, although the test name promises a group. Just before the second click I collect the pieces that share other's BottomGroupID and are Pickable, then wait for them all to leave. The Pickable filter matters because it leaves out row 0 and pieces that are not yet revealed, which the match may rightly ignore. I also ask PiecesMatch about each pickable coloured piece on the board, because the declared rule is that a rainbow matches anything, and one partner exercises only one colour.

Two refusals are missing altogether. VineBody and HoverPiece both return 1 from InvalidForSelection, yet no click in this file lands on either on purpose. A short helper clicks the piece, runs 20 frames, and expects that MahjongOver is 0 and the piece is still on the board. For the vine body I also check that _Activated is 0, so a click that quietly lights the vine is caught. The opposite helper clicks a piece and expects it to be selected. It takes over the first click in the vine, key and rainbow tests, so a lost first click is reported where it happens.

The fairy tile test strips the Normal() neighbours and expects the tile to go. A tile that flies off while something coloured still touches it would pass that test. The new case picks a tile that has at least one coloured neighbour and removes the others. After two frames the tile must still be there. Then the remaining neighbours go, and the tile must follow. With neighbours on the left and on the right, for example, the right one is removed first and the tile has to stay on the strength of the left one.

There is a subtlety in the second half of that case. Running two frames with some cells emptied gives other pieces time to move, so a coloured piece may come to rest beside the tile. If I removed only the neighbour I had kept, the tile could rightly remain and the test would be wrong. So I read the neighbours afresh on each frame and clear them until the tile is off the board, within 60 frames. For the score I expect a gain of at least 250 and not exactly 250, because clearing cells may free another tile as well. The existing case keeps its exact amount.

Both the key test and the fairy test build the four side offsets from comparisons such as (d == 0) - (d == 1). The new case needs the same walk, and a third copy of that arithmetic would be hard to read. The groups header, which is already included, declares kNeighbourDx and kNeighbourDy for this, so one helper returns the pieces around a cell and another keeps the coloured ones. The visiting order changes from right, left, down, up to left, right, up, down. The key test only asks whether any neighbour is locked, and the fairy test removes every coloured one, so the order does not matter to either.

I use RunUntil with a limit of 600 frames where an effect takes an unknown time, such as a lock opening or a group bursting, because a fixed frame count would tie the tests to animation lengths. The fixed waits that are there now keep their values, so the saved frames are still taken at the same points after each click. The new waits come after those pictures.

The remaining risk is whether the board offers the pieces I need. For the vine body I reuse location run8 and let PlayUntil play up to 30 matches, the same budget that the heads get. For the fairy tile I assert that a suitable one exists, so its absence fails clearly and no null reference is read. The standard headers for the algorithms and for std::abs have to be included too; the file already calls std::find without naming its header. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include "game/board/vine_coin.h"
 #include "game/board/vine_pieces.h"
 #include "tests/support/game_harness.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace wispwood {
@@ -48,6 +50,35 @@
     // revealed (BottomDelay 0), valid, and not in row 0.
     static bool Pickable(const Ref<Piece>& p) {
         return p && p->OnBoard && p->Bottom && p->BottomDelay == 0 && p->Valid() && p->y > 0;
+    }
+    // Clicks the piece as the first of a match; the frames let the click register as a selection.
+    void SelectPiece(const Ref<Piece>& p) {
+        ClickPiece(p);
+        game.Frames(20);
+        EXPECT_TRUE(p->MahjongOver);
+    }
+    // Clicks a piece that cannot be picked: it is not selected and stays where it is.
+    void ExpectClickRefused(const Ref<Piece>& p) {
+        ClickPiece(p);
+        game.Frames(20);
+        EXPECT_FALSE(p->MahjongOver);
+        EXPECT_TRUE(p->OnBoard);
+    }
+    // The pieces on the four side cells; empty cells are left out.
+    static PieceGroup Neighbours(const Ref<Piece>& piece) {
+        PieceGroup around;
+        for (int d = 0; d < 4; ++d) {
+            Ref<Piece> n = CellAt(piece->x + kNeighbourDx[d], piece->y + kNeighbourDy[d]);
+            if (n) around.push_back(n);
+        }
+        return around;
+    }
+    // Those of them that are ordinary coloured pieces.
+    static PieceGroup ColouredNeighbours(const Ref<Piece>& piece) {
+        PieceGroup coloured;
+        for (const auto& n : Neighbours(piece))
+            if (n->Normal()) coloured.push_back(n);
+        return coloured;
     }
     // A reachable partner for the piece outside its own group.
     static Ref<Piece> PartnerOf(const Ref<Piece>& piece) {
@@ -99,17 +130,19 @@
         return first && second;
     };
     ASSERT_TRUE(PlayUntil(headsInReach, 30));
-    int vinePieces = 0;
-    std::vector<Ref<VineBase>> withCoins;
-    // Counted before the match, so the vine pieces and coin carriers can be compared after the
+    std::vector<Ref<VineBase>> vinePieces, withCoins;
+    // Collected before the match, so the vine pieces and coin carriers can be compared after the
     // burn.
     ForEachPiece([&](const Ref<Piece>& p) {
-        vinePieces += IsKind<VineBase>(p) ? 1 : 0;
-        if (auto vine = Cast<VineBase>(p); vine && vine->HasCoin) withCoins.push_back(vine);
-    });
+        auto vine = Cast<VineBase>(p);
+        if (!vine) return;
+        vinePieces.push_back(vine);
+        if (vine->HasCoin) withCoins.push_back(vine);
+    });
+    // The steps from one head to the other by the shortest way.
+    int span = std::abs(first->x - second->x) + std::abs(first->y - second->y);
     int score = GameScore;
-    ClickPiece(first);
-    game.Frames(20);
+    SelectPiece(first);
     ClickPiece(second);
     game.Frames(5);
     game.SaveFrame("powerups-vine-burning");
@@ -120,8 +153,12 @@
     ASSERT_TRUE(game.RunUntil([&] { return !second->OnBoard; }, 600));
     int left = 0;
     ForEachPiece([&](const Ref<Piece>& p) { left += IsKind<VineBase>(p) ? 1 : 0; });
-    EXPECT_LT(left, vinePieces);
+    EXPECT_LT(left, static_cast<int>(vinePieces.size()));
     game.Frames(200); // released coins pay out
+    // The bodies burn too: a chain over span steps has at least span + 1 pieces, heads included.
+    auto gone = std::count_if(vinePieces.begin(), vinePieces.end(),
+                              [](const Ref<VineBase>& vine) { return !vine->OnBoard; });
+    EXPECT_GE(gone, span + 1);
     int burnt = 0;
     // Each coin-carrying vine whose _Activated is set counts as one burnt coin.
     for (const auto& vine : withCoins) burnt += vine->_Activated;
@@ -131,6 +168,22 @@
     if (burnt == 0) ADD_FAILURE() << "the vine carried no coin";
 }
 
+TEST_F(PowerupsInPlay, AVinesBodyRefusesTheClick) {
+    StartLocation("run8");
+    Ref<VineBody> body;
+    auto bodyOnBoard = [&] {
+        body = nullptr;
+        ForEachPiece([&](const Ref<Piece>& p) {
+            if (!body && p->y > 0) body = Cast<VineBody>(p);
+        });
+        return body != nullptr;
+    };
+    ASSERT_TRUE(PlayUntil(bodyOnBoard, 30));
+    ExpectClickRefused(body);
+    // Nor does the click set the vine burning.
+    EXPECT_FALSE(body->_Activated);
+}
+
 TEST_F(PowerupsInPlay, AKeysBurstOpensTheLocksOfItsRegion) {
     StartLocation("run6");
     Ref<Piece> key, partner;
@@ -139,20 +192,19 @@
         ForEachPiece([&](const Ref<Piece>& p) {
             if (key || !p->Unlocker || !Pickable(p)) return;
             Ref<Piece> other = PartnerOf(p);
-            bool guards = false;
-            // For d = 0..3, the offsets are (+1,0), (-1,0), (0,+1), (0,-1): the four side
-            // neighbours.
-            for (int d = 0; d < 4; ++d) {
-                Ref<Piece> n = CellAt(p->x + (d == 0) - (d == 1), p->y + (d == 2) - (d == 3));
-                guards = guards || (n && n->Locked);
-            }
+            PieceGroup around = Neighbours(p);
+            bool guards = std::any_of(around.begin(), around.end(),
+                                      [](const Ref<Piece>& n) { return n->Locked != 0; });
             if (other && guards) key = p, partner = other;
         });
         return key != nullptr;
     };
     ASSERT_TRUE(PlayUntil(keyInReach, 40));
-    ClickPiece(key);
-    game.Frames(20);
+    PieceGroup locked;
+    ForEachPiece([&](const Ref<Piece>& p) {
+        if (p->Locked) locked.push_back(p);
+    });
+    SelectPiece(key);
     ClickPiece(partner);
     game.Frames(30);
     int flying = 0;
@@ -161,6 +213,14 @@
     EXPECT_GT(flying, 0);
     game.Frames(60);
     game.SaveFrame("powerups-locks-opening");
+    // The overlays are only the show: a piece that was locked must really be open.
+    EXPECT_TRUE(game.RunUntil(
+        [&] {
+            return std::any_of(locked.begin(), locked.end(),
+                               [](const Ref<Piece>& p) { return !p->Locked; });
+        },
+        600));
+    EXPECT_TRUE(game.RunUntil([&] { return !key->OnBoard && !partner->OnBoard; }, 600));
 }
 
 TEST_F(PowerupsInPlay, AFairyTileLeftWithoutColouredNeighboursFliesFree) {
@@ -171,10 +231,7 @@
     });
     ASSERT_TRUE(tile);
     // The stuck recovery and the beams take pieces away like this.
-    for (int d = 0; d < 4; ++d) {
-        Ref<Piece> n = CellAt(tile->x + (d == 0) - (d == 1), tile->y + (d == 2) - (d == 3));
-        if (n && n->Normal()) n->RemoveFromBoard(0);
-    }
+    for (const auto& n : ColouredNeighbours(tile)) n->RemoveFromBoard(0);
     int score = GameScore;
     game.Frames(2);
     EXPECT_FALSE(tile->OnBoard);
@@ -187,6 +244,35 @@
     game.SaveFrame("powerups-fairy-free");
 }
 
+TEST_F(PowerupsInPlay, AFairyTileStaysWhileAColouredPieceTouchesIt) {
+    StartLocation("run13");
+    Ref<Piece> tile;
+    ForEachPiece([&](const Ref<Piece>& p) {
+        if (tile || p->y == 0 || !IsKind<HoverPiece>(p)) return;
+        if (!ColouredNeighbours(p).empty()) tile = p;
+    });
+    ASSERT_TRUE(tile);
+    ExpectClickRefused(tile);
+    // All but one of the coloured neighbours go; the last one holds the fairy.
+    PieceGroup touching = ColouredNeighbours(tile);
+    ASSERT_FALSE(touching.empty());
+    for (size_t i = 1; i < touching.size(); ++i) touching[i]->RemoveFromBoard(0);
+    game.Frames(2);
+    EXPECT_TRUE(tile->OnBoard);
+    int score = GameScore;
+    // Other pieces may have moved next to the tile meanwhile, so its sides are read afresh and
+    // kept clear until it goes.
+    EXPECT_TRUE(game.RunUntil(
+        [&] {
+            if (!tile->OnBoard) return true;
+            for (const auto& n : ColouredNeighbours(tile)) n->RemoveFromBoard(0);
+            return false;
+        },
+        60));
+    // At least: clearing the cells may free another tile as well.
+    EXPECT_GE(GameScore - score, 250);
+}
+
 TEST_F(PowerupsInPlay, ARainbowMatchesAGroupOfAnyColour) {
     StartLocation("run15");
     Ref<Piece> rainbow, other;
@@ -199,10 +285,18 @@
         return rainbow && other;
     };
     ASSERT_TRUE(PlayUntil(rainbowInReach, 60));
-    ClickPiece(rainbow);
-    game.Frames(20);
+    // Every coloured piece in reach would do as its partner.
+    ForEachPiece([&](const Ref<Piece>& p) {
+        if (!Pickable(p) || !p->Normal()) return;
+        EXPECT_TRUE(PiecesMatch(rainbow, p)) << "colour " << p->Color;
+    });
+    SelectPiece(rainbow);
     // The first click selects the rainbow, which is then waiting for its partner.
     EXPECT_EQ(RainbowSelected(), 1);
+    // The partner's whole group, as far as it can be picked.
+    PieceGroup group;
+    for (const auto& p : PiecesOfGroup(other->BottomGroupID))
+        if (Pickable(p)) group.push_back(p);
     ClickPiece(other);
     game.Frames(2);
     EXPECT_TRUE(rainbow->PieceExplosionParticle);
@@ -211,6 +305,13 @@
     game.Frames(30);
     game.SaveFrame("powerups-rainbow-burst");
     EXPECT_FALSE(rainbow->OnBoard);
+    // The match takes the group, not just the clicked piece.
+    EXPECT_TRUE(game.RunUntil(
+        [&] {
+            return std::all_of(group.begin(), group.end(),
+                               [](const Ref<Piece>& p) { return !p->OnBoard; });
+        },
+        600));
 }
 
 } // namespace
